Whole numbers in the older ASCII layouts get the wrong type. A Property record under Properties60 names its value type just as a P record does, yet a translation of 0, 0, 0 is typed as integers. The same happens when a known double or Int64 array, such as Vertices, is written as a plain list of numbers. These values should follow the record's type name or the array's element type, in whatever file they occur, so that a node's types do not depend on how a number is spelled. P records with four leading strings must keep their types; one with only three may follow the older layout.

An ASCII node does not say how wide its numbers are, so the type has to come from the place where a number stands. ScalarRuleFor makes that decision for single values. It knows one kind of property record, a node named P under Properties70, and gives it the PRecord kind. A node named Property under Properties60 matches none of the place tests, so unless a name table catches it, the function returns the rule as it was constructed, with the Default kind.

The Default kind answers Int32, which by the contract of ScalarRule means an integer that stays Int32 when it fits. Take the record with the strings "Lcl Translation", "Lcl Translation" and "A+", followed by 0, 0, 0. Today all three zeros are typed Int32, although the string at index 1 says that they form a translation. If one component were 0.5, the reader would probably infer a real number for it, and the node would then mix integers and doubles.

Arrays have the same weakness in another form. ArrayTypeForName knows that Vertices is a double array, and the reader asks it by node name. In the older layout, however, the array can be a plain list of numbers after the node name. Those numbers are probably read as single values, and for them only ScalarRuleFor has a say. Its chain of tests ends with kAllInt64 and kAllDouble and never consults the array tables, so a vertex list of -1, 1, 0 gets Int32 three times.

For the records I want to reuse PRecord instead of writing a second path. Both layouts put the type name at index 1, and the mapping from that name to a type is the same. The only difference is where the values begin: a P record opens with four strings, so its values start at index 4, while a Property record opens with three, so its values start at index 3. The present test, index < 4, therefore rejects exactly the first value of an older record. Accepting the node in ScalarRuleFor alone would give Int32, Double, Double for the translation above, which is worse than a consistent mistake.

The rule object has to tell Type which layout applies, and there is no good field for it. A new Kind or member would change the declaration that the reader shares. Storing a marker in int64Mask would work, but that member says which indices hold object IDs, and a second meaning for it would mislead the next person. The properties themselves already carry the answer, because index 3 holds either a string or a number.

So IsRecordValue decides from the index and the properties gathered so far. Any index above 3 is a value and any index below 3 is not, as today. At index 3 it needs at least three earlier properties. It then answers true if property 3 has not been stored yet or is not a string. Both situations matter, because Type may be asked while the record is still being gathered or after it is complete. The check on props.size() < 2 stays in Type, since an index above 3 passes the helper without any look at the vector.

With the new lines, the translation example goes as follows. At index 3 the vector holds three strings, so the index counts as a value. "Lcl Translation" is in neither kInt64Types nor kInt32Types, and the answer is Double. Indices 4 and 5 give Double as well. A record of type "enum" with the value 1 at index 3 still gets Int32, because "enum" is in kInt32Types. A record whose type name is in kInt64Types gets Int64 even when its value is 0, where the Default kind would have left it at Int32.

This has one side effect on P records. If a P record has only three strings and then a number, that number is typed Int32 today and will follow the type name instead. I accept this, since such a record has the shape of the older layout and the type name is the best evidence available. A complete P record, with its fourth string stored at index 3, still answers Int32 at index 3 and the named type from index 4 onwards.

There is one related point to check in the reader. If it asks for the type before it knows whether the next token is a string, a P record will now get Double or Int64 at index 3 where it got Int32. That should be harmless, because index 4 already behaves this way when the value there is a string, so the answer is probably used for numbers only.

For plain lists, ListKindFor asks ArrayTypeForName and translates the array type into a rule: DoubleArray becomes AllDouble and Int64Array becomes AllInt64. Reusing that function keeps one set of names, whereas copying them into kAllDouble would create a second list that has to be kept in step. Int32 arrays need nothing, because the Default kind already suits them. Float arrays also stay at Default, since Type speaks only of Int32, Int64 and Double, and calling their values Double would claim the wrong width.

The array lookup belongs at the very end of ScalarRuleFor. Children of Objects, property records, connections and the two name tables then keep precedence, and only nodes that would have ended with the Default kind can change. The lookup does not depend on a file version, so a single number under a node called Vertices becomes Double in any file. Because the array tables now influence single values too, the comment above ArrayTypeForName should warn whoever adds a name there.

A test should pin down index 3 of a Property record for a double type, a 64-bit type and an integer type, once with three properties gathered and once with the full record. It should also check that a P record with four strings still gives Int32 at index 3 and its named type at index 4. For lists, Vertices should give Double, KeyTime should give Int64, and PolygonVertexIndex and KeyValueFloat should stay at Int32. A last case should pass objectsChild as true with the name Vertices and expect Int64 at index 0, which fixes the order of the tests.

@@ -3,8 +3,11 @@
  * how wide a number is. Arrays are settled by node name alone. Single values take two steps: a
  * rule is chosen from the node, its parent and a flag for children of Objects, then that rule
  * gives the type at a property index. The second step may read properties gathered earlier,
- * because a P record names its value type in a string. A separate lookup tells which string
- * property carries an object name. No state is kept between calls.
+ * because a property record names its value type in a string. Such records come in two layouts:
+ * P under Properties70 and Property under Properties60. An array may also be written as a plain
+ * list of numbers; these count as single values and, for double and Int64 arrays, take the element
+ * type of the array. A separate lookup tells which string property carries an object name. No
+ * state is kept between calls.
  */
 #include "Kestrune/fbxfile/internal/AsciiRules.h"
 
@@ -21,10 +24,38 @@
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
+// True when `index` lies in the value part of a property record. A P record opens with four
+// strings (name, type, label, flags) and a Property record with three (name, type, flags), so
+// index 3 holds either the last of these strings or the first value. `props` may end before
+// `index`, when the property being typed has not been stored yet.
+bool IsRecordValue(unsigned index, const std::vector<Property>& props) {
+  if (index != 3) return index > 3;
+  if (props.size() < 3) return false;
+  return props.size() == 3 || props[3].Type() != PropertyType::String;
+}
+
+// The rule for a known array that is written as a plain list of numbers. Each number is then a
+// single value of the node and takes the element type of the array.
+ScalarRule::Kind ListKindFor(std::string_view name) {
+  PropertyType type = PropertyType::Int32;
+  if (!ArrayTypeForName(name, type)) return ScalarRule::Kind::Default;
+  switch (type) {
+    case PropertyType::DoubleArray:
+      return ScalarRule::Kind::AllDouble;
+    case PropertyType::Int64Array:
+      return ScalarRule::Kind::AllInt64;
+    default:
+      // Default already suits Int32 elements, and no rule stands for Float.
+      return ScalarRule::Kind::Default;
+  }
+}
+
 }  // namespace
 
 // On false, `type` is left untouched, so the caller must test the result before using it. Tables
-// are searched in order, so a name added to two of them would take the earlier type.
+// are searched in order, so a name added to two of them would take the earlier type. ScalarRuleFor
+// asks here too: a name in the double or Int64 table also types the single values of such a node,
+// unless an earlier rule applies to it.
 bool ArrayTypeForName(std::string_view name, PropertyType& type) {
   static constexpr std::string_view kDoubles[] = {"Vertices",
                                                   "Normals",
@@ -79,7 +110,8 @@
   if (objectsChild) {
     r.kind = ScalarRule::Kind::Int64At;
     r.int64Mask = 1;
-  } else if (name == "P" && parent == "Properties70") {
+  } else if ((name == "P" && parent == "Properties70") ||
+             (name == "Property" && parent == "Properties60")) {
     r.kind = ScalarRule::Kind::PRecord;
   } else if (name == "C" && parent == "Connections") {
     r.kind = ScalarRule::Kind::Int64At;
@@ -92,6 +124,9 @@
     r.kind = ScalarRule::Kind::AllInt64;
   } else if (In(name, kAllDouble)) {
     r.kind = ScalarRule::Kind::AllDouble;
+  } else {
+    // Last, so that the array names only reach nodes for which nothing above has fixed a rule.
+    r.kind = ListKindFor(name);
   }
   return r;
 }
@@ -109,9 +144,9 @@
       // With mask 6, index 2 gives 6 >> 2 = 1, so Int64; index 3 gives 0, so Int32.
       return index < 32 && (int64Mask >> index) & 1 ? PropertyType::Int64 : PropertyType::Int32;
     case Kind::PRecord: {
-      // Values start at index 4 and their type name is the string at index 1, so the size check
-      // must come before props[1] is read.
-      if (index < 4 || props.size() < 2 || props[1].Type() != PropertyType::String)
+      // Values start at index 4 or 3, depending on the layout of the record. In both layouts their
+      // type name is the string at index 1, so the size check must come before props[1] is read.
+      if (!IsRecordValue(index, props) || props.size() < 2 || props[1].Type() != PropertyType::String)
         return PropertyType::Int32;
       static constexpr std::string_view kInt32Types[] = {
           "int", "Integer", "enum", "Enum", "bool", "Bool", "Visibility Inheritance", "short", "char"};
@@ -119,8 +154,8 @@
       const std::string_view t = props[1].String();
       if (In(t, kInt64Types)) return PropertyType::Int64;
       if (In(t, kInt32Types)) return PropertyType::Int32;
-      // Type names in neither list fall through to Double, so a new integer type has to be added
-      // above.
+      // Type names in neither list, such as "Lcl Translation" or "ColorRGB", fall through to Double
+      // in both record layouts, so a new integer type has to be added above.
       return PropertyType::Double;
     }
   }
